The browse test says that an offset of 1e15 shows the module does not cut large offsets down to 32 bits, but it cannot show that. The low 32 bits of 1e15 are 2764472320, which is still far past the 5000 folders, so a module that cuts the number returns the same empty page and passes. Please make the test fail for such a module, for "offset" and also for out-of-range "limit" values and negative offsets that would turn valid when cut. Otherwise a client could get a wrong page and no test would notice.

The last check of the paging test sends offset 1e15 and expects an empty page. Its comment gives the reason: the number does not fit 32 bits, and cut down to them it would become another offset. That is true as far as it goes, but the check only has value if the other offset leads to a different answer, and here it does not.

The arithmetic shows it. In hexadecimal 1e15 is 38D7EA4C68000, so its low 32 bits are A4C68000, or 2764472320. The fixture fills the folder with 5000 entries, f0000 to f4999. Suppose a module converts the parameter to a 64-bit integer and then stores it in a uint32_t. It looks for entry 2764472320, finds none and answers with an empty page, exactly like a correct module. The check passes in both cases, so the fault that the comment describes would go unnoticed.

What the test needs is offsets whose low 32 bits fall inside the folder. 4294967296, which is 2 to the power of 32, becomes 0. The same number plus 10 becomes 10, and three times that number plus 4999 becomes 4999, the index of the last folder. With offset 4294967296 the faulty module returns a page that starts at f0000, so an expected empty list fails at once. A correct module still sees an offset far beyond 5000 and returns no folders.

I don't want to repeat the original mistake with another number that merely looks large. So the loop first asserts, through a small helper that does the cut, that each offset really lands below kManyFolders. Had 1e15 stood in that list, the assertion would have rejected it, because 2764472320 is not below 5000. The helper converts from int64_t to uint32_t, which the language defines as reduction modulo 2 to the power of 32. Casting an out-of-range double straight to a 32-bit integer would be undefined behaviour, so I keep the offsets as int64_t and turn them into doubles only when I set the parameter. All three are small enough for a double to hold exactly.

The 1e15 check stays, because a much larger offset is still worth sending, but its comment has to change: it must no longer claim to detect the cut. For the three new offsets I also compare "total" with kManyFolders. An offset past the end should leave the total alone, and this separates an empty page of the right folder from a reply about something else.

The same fault would be worse for values that must be refused. The largest limit the table sends is 1001, which a cut to 32 bits leaves as it is, so that row cannot reveal the problem. A limit of 4294967297 would become 1 and a limit of 4294968296 would become 1000, both inside the range from 1 to 1000. On the negative side, limit -4294967295 and offset -4294967295 would both become 1, and offset -4294967286 would become 10. A module that cuts first and checks afterwards would answer such requests with a listing, whereas the rule demands error 3001.

These five values fit the error table as ordinary rows, since its loop already handles a code and a part of the message for each row. I write two of them with a zero fraction, so that the floating-point spelling of a number is covered as well as the integer one. For the message I expect only the quoted parameter name, as the neighbouring rows do, because the range text itself is pinned by the row for limit 0. The comment above the table should list what each number would become, as ten-digit values explain nothing by themselves.

I expect the module to pass as it stands. It already accepts 1e15 as an offset, and the documented limit range excludes the new limits, but that still has to be confirmed by running the test. I keep the offsets in the existing paging test instead of giving them their own, since a separate test would have to create the 5000 folders once more just for three requests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -156,6 +157,14 @@
   EXPECT_EQ(Names(ListPath("/photo/caf\xc3\xa9")),
             std::vector<std::string>{"d\xc3\xa9j\xc3\xa0"});
   EXPECT_EQ(Names(ListPath("/photo/with space")), std::vector<std::string>{});
+}
+
+// 2 to the power of 32: a multiple of it is lost when a number is cut down to 32 bits.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// What is left of `value` when only its low 32 bits are kept.
+constexpr uint32_t CutTo32Bits(int64_t value) {
+  return static_cast<uint32_t>(value);
 }
 
 // "f0000" and so on: the names in "many/".
@@ -211,8 +220,21 @@
   const Json::Value tail = List(params);
   EXPECT_EQ(tail["folders"].size(), 10u);
   EXPECT_EQ(tail["folders"][0]["name"], ManyName(4990));
-  // 1e15 does not fit 32 bits; cut down to them it would become another offset, so it has to stay
-  // large and give an empty page.
+  // None of these fits 32 bits. Cut down to them they would become the offsets of the first, the
+  // eleventh and the last folder, so they have to stay large and give an empty page.
+  for (const int64_t offset : {kTwoTo32, kTwoTo32 + 10,
+                               3 * kTwoTo32 + zavi_test::kManyFolders - 1}) {
+    // An offset that stays past the end even when cut would prove nothing here.
+    ASSERT_LT(CutTo32Bits(offset),
+              static_cast<uint32_t>(zavi_test::kManyFolders))
+        << offset;
+    params["offset"] = static_cast<double>(offset);
+    const Json::Value past = List(params);
+    EXPECT_EQ(past["total"], zavi_test::kManyFolders) << offset;
+    EXPECT_EQ(Names(past), std::vector<std::string>{}) << offset;
+  }
+  // A far larger offset is no error either. It cannot show a cut to 32 bits, as its low 32 bits
+  // are 2764472320, which is past the end too.
   params["offset"] = 1e15;
   EXPECT_EQ(List(params)["folders"].size(), 0u);
 }
@@ -231,6 +253,9 @@
   // that check has to see the unescaped name, and "/photo/a/../a" is refused although it stays in
   // the share. "limit" is checked even without "path". A bad parameter gives 3001, an unknown
   // share 3002, and a folder that is missing, no folder or out of bounds 3003.
+  // The numbers of ten digits would be valid if they were cut down to 32 bits before the check:
+  // -4294967295 and 4294967297 would become 1, -4294967286 would become 10, and 4294968296 would
+  // become 1000.
   const ErrorCase cases[] = {
       {R"({"path":5})", 3001, "must be a string"},
       {R"({"path":null})", 3001, "must be a string"},
@@ -250,6 +275,11 @@
       {R"({"path":"/photo","offset":true})", 3001, "\"offset\""},
       {R"({"path":"/photo","limit":0})", 3001, "\"limit\" must be a whole number from 1 to 1000"},
       {R"({"path":"/photo","limit":1001})", 3001, "\"limit\""},
+      {R"({"path":"/photo","limit":4294967297})", 3001, "\"limit\""},
+      {R"({"path":"/photo","limit":4294968296.0})", 3001, "\"limit\""},
+      {R"({"path":"/photo","limit":-4294967295})", 3001, "\"limit\""},
+      {R"({"path":"/photo","offset":-4294967295})", 3001, "\"offset\""},
+      {R"({"path":"/photo","offset":-4294967286.0})", 3001, "\"offset\""},
       {R"({"limit":[]})", 3001, "\"limit\""},
       {R"({"path":"/nope"})", 3002, "no share \"nope\""},
       {R"({"path":"/Photo"})", 3002, "no share"},
